When a capture header is refused, the message often leaves the user without a clue. A bad format version is reported without the offending text. A header value with an unknown escape yields a message that need not say which file or key it concerns. A truncated header is simply "unvollständig", wherever it breaks off. The messages for these cases, and for a malformed key line, should say what is wrong and where, so that a damaged capture can be diagnosed. What is accepted or refused, and the exception type, must stay the same.

The header parser refuses bad input correctly, but it discards most of what it knows at that moment. Every refusal is an ERohdatenFehler with a German text, and that text is probably all the user gets to see. Three of these texts lack the decisive detail, and a fourth leaves the reader to work out the defect.

The first is the format version. The check fails if from_chars reports an error, if characters remain after the number, or if the number is below 1. All three give "Ungültige Formatversion der Rohdaten in " and the file's name. Take a version text of "1" followed by a carriage return, as a line-ending conversion leaves it. The number parses as 1, rest differs from ende, and for lauf.roh the user reads only "Ungültige Formatversion der Rohdaten in lauf.roh". With the version quoted and masked, the message continues with : "1\r", and the cause is obvious. The quotes matter too, because otherwise a trailing space would not show and an empty version would look like a message cut short.

The second is the value of a key line. RohKopfzeileLesen hands the text after the first '=' to RohDemaskieren, which raises ERohdatenFehler on an escape it does not know. That function receives only the text, so its exception cannot name the file or the key. For a line such as Port=a\q the present code lets that exception through unchanged. I want to catch it where both facts are known, and raise the same type with "Ungültiger Wert für Port im Kopf der Rohdaten in lauf.roh: " in front of the inner text. Keeping the inner text means that whatever RohDemaskieren says about the escape is not lost. Giving RohDemaskieren a path parameter instead would change a shared declaration that other code may use, for a fact that only the caller has.

The third is the incomplete header. RohKopfAusText reaches its final throw in three situations: the text is empty, the last line has no line feed, or all lines are complete but the closing empty line never comes. They share one sentence today. If the text is "QUORLITS-ROHDATEN 1" and "Programm=0.1.0", each with its line feed and nothing after them, the present message ends at "unvollständig". The new one goes on with ": nach Zeile 2 fehlt die abschließende Leerzeile". If the second line feed is missing as well, it says instead that Zeile 2 has no line end, and quotes "Programm=0.1.0".

Telling these situations apart needs no second scan. When the loop breaks for want of a line feed, text still holds the unread rest, whereas it is empty when the loop ends by its condition. The only other fact needed is the number of complete lines. A counter therefore replaces the ersteZeile flag: the first line is the one for which the counter has just become 1, so version and key lines go to the same functions as before.

The malformed key line already shows its content, so it needs only a short reason: either there is no '=' or the key is empty. I leave the existing text in front. In general I append to the existing sentences rather than reword them, so a check that looks for the familiar beginning still finds it. A check that compares one of these messages in full would need adjusting. I do not add a line number to this message, because the capture reader calls RohKopfzeileLesen directly and the function receives no line number.

Quoting damaged input raises the question of length, since a rest without a line feed can be long. The excerpt is therefore cut after 60 bytes and marked with three dots. The cut happens before masking, so an escape is never split. It may fall inside a multi-byte character, but RohMaskieren turns bytes that are not valid UTF-8 into escapes, so the message remains valid text. The key in the value message is masked as well, because it is taken from the line without any check of its bytes.

Callers keep their contract. Playback passes "einem LaufBeginn-Eintrag" as the name, and the sentences still read well with it. Tests should pin down the version with a trailing carriage return, an unknown escape with file and key in the message, both malformed key lines, and the three incomplete headers with their line numbers. An excerpt of exactly 60 bytes should carry no dots, and one of 61 bytes should. A valid header must still give the same TRohKopf.

@@ -3,6 +3,41 @@
 #include "storage/RohdatenKopf.h"
 
 #include <charconv>
+
+namespace {
+
+// How many bytes of a damaged text a message quotes at most.
+constexpr std::size_t AuszugLaenge = 60;
+
+// The beginning of `text` for a message: masked, and quoted so that a trailing space shows.
+std::string Auszug(std::string_view text) {
+    const bool gekuerzt = text.size() > AuszugLaenge;
+    return '"' + RohMaskieren(text.substr(0, AuszugLaenge)) + (gekuerzt ? "...\"" : "\"");
+}
+
+// RohDemaskieren knows neither file nor key, so its message is put behind both.
+std::string WertDemaskieren(std::string_view text, const std::string& schluessel,
+                            const std::string& pfad) {
+    try {
+        return RohDemaskieren(text);
+    } catch (const ERohdatenFehler& fehler) {
+        throw ERohdatenFehler("Ungültiger Wert für " + RohMaskieren(schluessel) +
+                              " im Kopf der Rohdaten in " + pfad + ": " + fehler.what());
+    }
+}
+
+// Why a header is incomplete. `zeilen` counts its complete lines, `rest` is the text after them.
+std::string KopfMangel(std::size_t zeilen, std::string_view rest) {
+    if (!rest.empty()) {
+        return "Zeile " + std::to_string(zeilen + 1) + " hat kein Zeilenende: " + Auszug(rest);
+    }
+    if (zeilen == 0) {
+        return "er ist leer";
+    }
+    return "nach Zeile " + std::to_string(zeilen) + " fehlt die abschließende Leerzeile";
+}
+
+} // namespace
 
 // The number must fill the rest of the line exactly, so a trailing space fails. A value below 1,
 // or one too large for int, is rejected. Older versions pass unchanged.
@@ -15,7 +50,8 @@
     int zahl = 0;
     const auto [rest, fehler] = std::from_chars(version.data(), ende, zahl);
     if (fehler != std::errc() || rest != ende || zahl < 1) {
-        throw ERohdatenFehler("Ungültige Formatversion der Rohdaten in " + pfad);
+        throw ERohdatenFehler("Ungültige Formatversion der Rohdaten in " + pfad + ": " +
+                              Auszug(version));
     }
     if (zahl > RohFormatVersion) {
         throw ERohdatenFehler(pfad + " hat die Rohdaten-Formatversion " + std::to_string(zahl) +
@@ -32,10 +68,11 @@
     const std::size_t gleich = zeile.find('=');
     if (gleich == std::string_view::npos || gleich == 0) {
         throw ERohdatenFehler("Ungültige Kopfzeile der Rohdaten in " + pfad + ": " +
-                              RohMaskieren(zeile));
+                              RohMaskieren(zeile) +
+                              (gleich == 0 ? " (der Schlüssel ist leer)" : " (das '=' fehlt)"));
     }
     std::string schluessel(zeile.substr(0, gleich));
-    std::string wert = RohDemaskieren(zeile.substr(gleich + 1));
+    std::string wert = WertDemaskieren(zeile.substr(gleich + 1), schluessel, pfad);
     // A repeated Programm or Anschluss line overwrites the earlier one. Other keys, duplicates
     // included, are kept in file order.
     if (schluessel == RohSchluesselProgramm) {
@@ -52,7 +89,7 @@
 // and program "0.1.0".
 TRohKopf RohKopfAusText(std::string_view text, const std::string& pfad) {
     TRohKopf kopf;
-    bool ersteZeile = true;
+    std::size_t zeilen = 0; // complete lines taken from `text` so far
     while (!text.empty()) {
         const std::size_t ende = text.find('\n');
         // A last line without its line feed is not read, so such text ends as incomplete.
@@ -61,14 +98,16 @@
         }
         const std::string_view zeile = text.substr(0, ende);
         text.remove_prefix(ende + 1);
-        if (ersteZeile) {
+        ++zeilen;
+        if (zeilen == 1) {
             kopf.FormatVersion = RohVersionLesen(zeile, pfad);
-            ersteZeile = false;
         } else if (zeile.empty()) {
             return kopf;
         } else {
             RohKopfzeileLesen(kopf, zeile, pfad);
         }
     }
-    throw ERohdatenFehler("Der Kopf der Rohdaten in " + pfad + " ist unvollständig");
+    // After the break `text` still holds the line without its line feed; otherwise it is empty.
+    throw ERohdatenFehler("Der Kopf der Rohdaten in " + pfad + " ist unvollständig: " +
+                          KopfMangel(zeilen, text));
 }
